On narrow paper, a title, foot line or legend caption is always set on a single line. When the title or foot line is too wide, all the type on the handout shrinks until it fits, so one long scheme name leaves the legend hard to read in class. Long legend captions cost type size in the same way, because they take width from the table.

Let these texts run over several lines before the type gets smaller, with lines of similar length and numbers kept beside their units. The table must stay the main thing on the page. Pages that already fit at full size should look as they do now.

The type size on a page comes from one number, `m_fontScale`. The constructor starts it at 1, calls `layOut`, and multiplies it by `kFontStep` each time `layOut` returns false. The title, legend, heading and foot fonts are all built from that same scale, so whatever makes `layOut` fail shrinks all four of them together.

One cause of failure has little to do with the table. `layOut` measures the whole title and the whole foot line with `horizontalAdvance` and returns false when either is wider than `area.width()`. The title has the largest type and can carry a long scheme name, so it is probably the usual culprit on narrow paper. The legend then shrinks although it may have had room enough.

Take a title whose advance at full size is 1.3 times the width of the area. Under the present lines, scale 1 fails, scale 0.85 gives about 1.105 widths and fails too, and 0.7225 gives about 0.94 and passes. The legend is declared at 10 points, so it ends up at about 7.2 points, and the reason is the title alone. With the new lines the title divides into two lines at scale 1, provided its words allow it and the height permits, and the legend can keep its 10 points.

Legend captions have a milder form of the same problem. `placeRow` gives each caption the full advance of `row.text`, so one long caption widens its column. That pushes the legend into more rows or takes width from the table, and `layOut` can then reject the page because the table is too small. A caption on two or three lines is a better trade than smaller type everywhere.

I considered shrinking only the title. That would be a smaller change, but it does nothing for captions, and a title close in size to the legend no longer reads as a title. Passing `Qt::TextWordWrap` to `drawText` is also tempting, but it fills each line greedily and can leave a single short word at the end. It would also separate a number from its unit, as in "25 °C", unless the text happens to hold a no-break space. I prefer a small helper that the layout and the painting both use.

The helper, `brokenText`, returns the text untouched when it fits the width, so such texts keep their exact characters, spacing included. Otherwise it splits at spaces and attaches a word to the one before it when that one ends in a digit. It fills lines greedily and then repeats the filling at a width just under the widest line for as long as the number of lines stays the same. Each round must make the widest line strictly narrower, so the loop ends, and the lines come out close in length.

A piece that is wider than the page by itself still gets a line of its own. `layOut` therefore still needs a width check, now on the widest line instead of the whole text. If that check fails, the type gets smaller as it does today, which is right for a single very long word.

Extra title lines cost height, and the existing table check compares the table with the body that remains, not with the whole page. On a low page, a tall title could therefore squeeze the table and still pass. I add `kBrokenShare`: when the title or foot runs over several lines, the two together may take at most 0.2 of the area's height, otherwise the type shrinks another step. At the smallest type this limit does not apply, because there the rule is to take whatever fits. Texts on one line are not subject to it, so a page with a short title meets no new condition.

For the legend, order matters. At each scale the constructor first tries whole captions, and only if `layOut` refuses them does it try captions limited to `kCaptionWidth`, which is 40 millimetres at full size and scales with the type. A page that is accepted today at scale 1 is accepted on that first attempt with the same rows, so it keeps its appearance. Breaking captions unconditionally would be simpler, but it would rearrange pages that have no problem.

`Row` already has a `rows` count for its depth, which the gradient bar uses, so a broken caption can use it too. `breakText` stores the lines and works out how many legend rows their height needs. `placeRow` then centres the swatch in that depth and gives the caption the same height, so the two stay level with each other. Headings and the gradient bar are left out, since a heading is placed as exactly one row and the bar has a depth of its own.

Deeper rows also affect the search in `layOut`. Its limit `mostItems` is the number of entries in `m_rows`, which is too low once several captions are two rows deep, so it becomes the sum of their depths. In the arrangement beside the table, deep rows may not pack exactly into the requested columns and can spill into one more. The size that `placeLegend` returns includes that column, so the table is still scaled for the space that is really left; only the comment has to admit it.

`paint` has to draw the same lines that `layOut` made room for. `Page` has no member for them and its declaration stays as it is, so I break the texts again with the same font scale and the width of the stored rectangle. I measure on `painter.device()`, which is the device the text is actually drawn on, and the page is meant to be painted on the device it was laid out for. Should the two differ, the helper still returns lines to draw and the text does not disappear. Newlines in `drawText` with `Qt::AlignCenter` centre each line by itself.

Callers keep the same interface. They construct a `Page` and call `paint`, and the rectangles they can ask for keep their meaning. What they can notice on narrow areas is a taller title or foot rectangle, deeper legend rows, and larger type than before.

A test should lay out a long title on a narrow, tall area and check that `titleRect` is taller than one line of its type, and that title, table, legend and foot lie inside the area without overlapping. A second one should use a wide area and expect a title rectangle exactly one line high. For the legend, a content with one very long caption on narrow paper should still have every `swatchRect` inside `legendRect`, with no two swatches overlapping.

@@ -17,10 +17,12 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace zelmora::handout {
@@ -35,8 +37,12 @@
 constexpr qreal kFootPoints = 8;
 constexpr qreal kFontStep = 0.85;
 constexpr qreal kSmallestFontScale = 0.3;
+// A title or foot broken over lines: the two may take this share of the page's height, or the
+// type is made smaller.
+constexpr qreal kBrokenShare = 0.2;
 
 // Lengths on the page, in millimetres.
+constexpr qreal kCaptionWidth = 40; // of a legend caption, once captions are broken over lines
 constexpr qreal kGap = 4;         // between title, table, legend and foot
 constexpr qreal kColumnGap = 6;   // between the legend's columns
 constexpr qreal kSwatchGap = 2;   // between a swatch and its caption
@@ -100,6 +106,59 @@
     QFont font = theme::sansFont(points, bold);
     font.setHintingPreference(QFont::PreferNoHinting); // shapes as drawn at any resolution
     return font;
+}
+
+qreal widthOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// As QPainter::drawText sets the lines one under the other.
+qreal heightOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The pieces in lines as full as `width` allows; a piece wider than that has a line of its own.
+QStringList filledLines(const QStringList &pieces, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString longer = lines.isEmpty() ? piece : lines.back() + QLatin1Char(' ') + piece;
+        if (lines.isEmpty() || metrics.horizontalAdvance(longer) > width)
+            lines.append(piece);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// `text` as it is where it fits in `width`; otherwise broken at spaces into the fewest lines,
+// of much the same length. A number keeps the word after it, which may be its unit.
+QStringList brokenText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString &word : words) {
+        if (!pieces.isEmpty() && pieces.constLast().back().isDigit())
+            pieces.back() += QLatin1Char(' ') + word;
+        else
+            pieces.append(word);
+    }
+    // Narrower and narrower, while that takes no further line.
+    QStringList lines = filledLines(pieces, metrics, width);
+    for (;;) {
+        const qreal widest = widthOf(lines, metrics);
+        const QStringList tighter = filledLines(pieces, metrics, widest - 0.5);
+        if (tighter.size() > lines.size() || widthOf(tighter, metrics) >= widest)
+            return lines;
+        lines = tighter;
+    }
 }
 
 // Lines of a hatch, cut to the rectangle by hand: not every device clips.
@@ -282,8 +341,19 @@
     {
     }
 
+    // Sets the caption in lines of at most `width`, and the row as deep as they need.
+    void breakText(const QFontMetricsF &metrics, qreal width)
+    {
+        if (kind == Kind::Heading || kind == Kind::Gradient)
+            return;
+        lines = brokenText(text, metrics, width);
+        const qreal rowHeight = metrics.height() * kSwatchPerLine * kRowPerSwatch;
+        rows = std::max(1, int(std::ceil(heightOf(lines, metrics) / rowHeight)));
+    }
+
     Kind kind;
     QString text;
+    QStringList lines{text}; // the text as it is drawn
     QColor textColor;
     int classIndex;
     int rows; // how deep it is
@@ -334,12 +404,20 @@
     m_source.adjust(-kTablePadding, -kTablePadding, kTablePadding, kTablePadding);
     m_rows = legendRows();
 
-    // Smaller type until the table has the room it needs; at the smallest, whatever fits.
+    // Smaller type until the table has the room it needs; at the smallest, whatever fits. At
+    // each size the legend's captions are tried whole, then broken over lines.
     for (m_fontScale = 1;; m_fontScale *= kFontStep) {
         const bool smallest = m_fontScale * kFontStep < kSmallestFontScale;
         const Fonts fonts{pageFont(kTitlePoints * m_fontScale, true), pageFont(kLegendPoints * m_fontScale),
                           pageFont(kLegendPoints * m_fontScale, true), pageFont(kFootPoints * m_fontScale)};
-        if (layOut(fonts, area) || smallest)
+        const QFontMetricsF captionMetrics(fonts.legend, &m_device);
+        const auto fitsWithCaptions = [&](qreal captionWidth) {
+            for (Row &row : m_rows)
+                row.breakText(captionMetrics, captionWidth);
+            return layOut(fonts, area);
+        };
+        if (fitsWithCaptions(std::numeric_limits<qreal>::max())
+            || fitsWithCaptions(kCaptionWidth * m_millimetre * m_fontScale) || smallest)
             break;
     }
 }
@@ -354,17 +432,25 @@
     m_title = m_table = m_legend = m_foot = QRectF();
     const QFontMetricsF titleMetrics(fonts.title, &m_device);
     const QFontMetricsF footMetrics(fonts.foot, &m_device);
-    if (titleMetrics.horizontalAdvance(m_content.title) > area.width()
-        || footMetrics.horizontalAdvance(m_content.footLine) > area.width())
+    const QStringList titleLines = brokenText(m_content.title, titleMetrics, area.width());
+    const QStringList footLines = brokenText(m_content.footLine, footMetrics, area.width());
+    if (widthOf(titleLines, titleMetrics) > area.width() || widthOf(footLines, footMetrics) > area.width())
+        return false;
+    const qreal titleHeight = heightOf(titleLines, titleMetrics);
+    const qreal footHeight = heightOf(footLines, footMetrics);
+    const bool broken = titleLines.size() > 1 || footLines.size() > 1;
+    if (broken && !lastTry && titleHeight + footHeight > kBrokenShare * area.height())
         return false;
     const qreal gap = kGap * m_millimetre * m_fontScale;
-    m_title = QRectF(area.left(), area.top(), area.width(), titleMetrics.height());
-    m_foot = QRectF(area.left(), area.bottom() - footMetrics.height(), area.width(), footMetrics.height());
+    m_title = QRectF(area.left(), area.top(), area.width(), titleHeight);
+    m_foot = QRectF(area.left(), area.bottom() - footHeight, area.width(), footHeight);
     const QRectF body(area.left(), m_title.bottom() + gap, area.width(), m_foot.top() - gap - m_title.bottom() - gap);
     if (body.height() <= 0)
         return false;
 
-    const int mostItems = int(m_rows.size());
+    int mostItems = 0; // a broken caption counts for each row it takes
+    for (const Row &row : m_rows)
+        mostItems += row.rows;
     Arrangement arrangement = Arrangement::Under;
     int fit = 0;
     qreal scale = 0;
@@ -420,7 +506,8 @@
 
 // Places the legend from `origin` and gives its size. Each heading opens a section and stands
 // above its rows, which fill columns top to bottom. Under the table the sections stand side by
-// side, `fit` rows deep; beside it they stand one above the other, each `fit` columns wide.
+// side, `fit` rows deep; beside it they stand one above the other, each `fit` columns wide, or
+// wider where rows of several lines do not fill the columns evenly.
 QSizeF Page::placeLegend(const Fonts &fonts, Arrangement arrangement, int fit, QPointF origin)
 {
     const QFontMetricsF metrics(fonts.legend, &m_device);
@@ -448,11 +535,11 @@
         }
         if (row.kind == Row::Kind::Class || row.kind == Row::Kind::Ramp) {
             const qreal swatchWidth = row.kind == Row::Kind::Ramp ? swatch * kRampPerSwatch : swatch;
-            row.swatch = QRectF(at.x(), at.y() + (rowHeight - swatch) / 2, swatchWidth, swatch);
+            row.swatch = QRectF(at.x(), at.y() + (row.rows * rowHeight - swatch) / 2, swatchWidth, swatch);
             textLeft = row.swatch.right() + swatchGap;
         }
-        const qreal textWidth = (row.kind == Row::Kind::Heading ? headingMetrics : metrics).horizontalAdvance(row.text);
-        row.caption = QRectF(textLeft, at.y(), std::ceil(textWidth) + 1, rowHeight);
+        const qreal textWidth = widthOf(row.lines, row.kind == Row::Kind::Heading ? headingMetrics : metrics);
+        row.caption = QRectF(textLeft, at.y(), std::ceil(textWidth) + 1, row.rows * rowHeight);
         return row.caption.right() - at.x();
     };
 
@@ -461,7 +548,7 @@
     for (const auto &[first, end] : sections) {
         const bool headed = m_rows[first].kind == Row::Kind::Heading;
         const std::size_t itemsFrom = headed ? first + 1 : first;
-        // Rows deep: a gradient's bar takes more than one.
+        // Rows deep: a gradient's bar takes more than one, and so does a broken caption.
         int rowsNeeded = 0, deepest = 1;
         for (std::size_t k = itemsFrom; k < end; ++k) {
             rowsNeeded += m_rows[k].rows;
@@ -534,15 +621,19 @@
     painter.save();
     const Fonts fonts{pageFont(kTitlePoints * m_fontScale, true), pageFont(kLegendPoints * m_fontScale),
                       pageFont(kLegendPoints * m_fontScale, true), pageFont(kFootPoints * m_fontScale)};
+    // Broken as layOut broke them, which made the rectangles high enough.
+    const auto drawBroken = [&painter](const QFont &font, const QRectF &rect, const QString &text) {
+        const QFontMetricsF metrics(font, painter.device());
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignCenter, brokenText(text, metrics, rect.width()).join(QLatin1Char('\n')));
+    };
     painter.setPen(kInk);
-    painter.setFont(fonts.title);
-    painter.drawText(m_title, Qt::AlignCenter, m_content.title);
+    drawBroken(fonts.title, m_title, m_content.title);
     paintTable(painter);
     painter.setFont(fonts.legend);
     paintLegend(painter);
     painter.setPen(kFootInk);
-    painter.setFont(fonts.foot);
-    painter.drawText(m_foot, Qt::AlignCenter, m_content.footLine);
+    drawBroken(fonts.foot, m_foot, m_content.footLine);
     painter.restore();
 }
 
@@ -662,7 +753,7 @@
         }
         painter.setFont(row.kind == Row::Kind::Heading ? heading : font);
         painter.setPen(m_ink == Ink::Colour ? row.textColor : kInk);
-        painter.drawText(row.caption, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        painter.drawText(row.caption, Qt::AlignLeft | Qt::AlignVCenter, row.lines.join(QLatin1Char('\n')));
     }
     painter.setFont(font);
 }
